JsonWriter silently accepts calls that break the JSON it builds. A value in an object without a key, a key where none belongs, an end call for the wrong kind of level or with nothing open, a second top-level value, or a request for the text while something is still open all pass without a word. The mistake only surfaces when a script fails to parse the output. For each of these cases, print a line on stderr that says what went wrong and where in the document. The generated text must stay exactly as it is.

JsonWriter depends on its caller to keep the order of calls right. The comment at the top states the rules: an object's values need a key before each one, and everything must be closed before text gives a complete document. Nothing in the code tells a caller that a rule is broken. The output is meant for scripts, so a wrong call in a command shows up as a parse failure in another program, far from the line that caused it.

The weakness is easy to see in beforeValue. When m_afterKey is false and a level is open, it writes a comma if the level has content, then a newline, and it does not look at whether the level is an object. For beginObject, value(5), endObject, text returns an opening brace, an indented 5 and a closing brace on three lines, which is not JSON. With my change the returned text is the same, and stderr also gets: JsonWriter: value without a key in an object at byte 1, after "{".

The end calls hide mistakes in another way. endObject simply returns endArray, and endArray picks the bracket from the popped level. For beginArray, value(1), endObject, the writer produces a well-formed array, although the caller believes it closed an object. The new line on stderr is: JsonWriter: endObject on an array at byte 5, after "[\n  1", where the line break appears as the two characters of its escape. With no level open, endArray returns at once today, so a surplus end call leaves no trace at all.

I report the misuse and carry on, without throwing or asserting. An exception would turn output that a caller gets today into a failure, and an assert would probably vanish from release builds, where the command-line tool is used. A line on stderr leaves the returned string alone and does not mix with a document that a command prints on stdout. cstdio is already included, so this needs no new dependency.

Each report needs a position, because "value without a key" alone is little help in a command that writes many similar members. I give the length of m_out in bytes and quote up to its last 40 bytes. The quoted part goes through JsonQuoted, so line breaks and quotes in the document are escaped and the report stays on a single line. If the cut lands inside a multi-byte character, JsonQuoted turns the stray bytes into U+FFFD, which is good enough for a diagnostic.

The value check belongs in beforeValue, but key calls beforeValue too. A correct key arrives with m_afterKey false and an object open, which is exactly the state of a value that lacks its key, so a check placed there would report every correct key. I therefore move the comma handling into a small file-local helper, StartItem, and let key use it directly with its own checks. Giving beforeValue a parameter would be the other way, but that changes its declaration in the header, and this change can stay inside one file.

For key I have to preserve one detail. If m_afterKey is already true, beforeValue clears it and returns without a comma or newline, and key then sets it again. The new code skips StartItem in that state and still sets m_afterKey at the end, so two keys in a row give the same characters as before. The report says that an earlier key has no value, and does not claim that the earlier key comes directly before it, because m_afterKey also survives an end call.

The end calls need separate names in their reports, so endObject can no longer go through endArray: every correct endObject would then look like an endArray on an object. Both now call a shared EndLevel with their own name and the kind they expect. It keeps the existing behaviour of closing whatever is innermost with the bracket that fits that level. It also reports a key that is still waiting for its value, as in beginObject, key("a"), endObject, where the text has nothing after the colon.

Level is a private type of JsonWriter, so a free function cannot name it. StartItem and EndLevel are templates that deduce the type of the stack, which avoids touching the header. EndLevel also has to write the newline after the pop, so the two statements in newline move into AppendNewline, which takes the depth. That keeps the indentation of two spaces per level defined in one place.

A second top-level value is recognised by an empty stack together with a non-empty m_out. The first value of a document finds m_out empty and stays silent, as it should. For text, I report when levels are still open and include their number. Because text is const and may be called repeatedly, each call on an unfinished document prints the line again. I accept that, since remembering earlier reports would need another member.

Correct callers see no difference. The store command that writes profile and keys opens an object, then an array under a key, and closes them with endArray followed by endObject, so the kinds match and nothing is printed. One mistake can lead to more than one line, for example a dangling key at an end call and again at the next key. Each of those lines is true at its own position, and the first one points at the cause.

Tests should pin down both halves of this. For each misuse, a test should capture stderr, expect the matching message, and compare text with the string that the present code returns. The two examples above make good cases because their byte positions, 1 and 5, are easy to verify by hand. A well-formed nested document should leave stderr empty, which guards against key being mistaken for a value. A document longer than 40 bytes should show that only its end is quoted.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON text into m_out, keeping a stack of open objects and arrays. Every key or value call
- * first runs beforeValue, which writes the comma and the indented newline for the innermost open
- * level. Right after key, the value stays on the key's line. An object's values need a key before
- * each one, and everything must be closed before text gives a complete document.
+ * first writes the comma and the indented newline for the innermost open level, with StartItem.
+ * Right after key, the value stays on the key's line. An object's values need a key before each
+ * one, and everything must be closed before text gives a complete document. A call that breaks
+ * these rules is reported on stderr and still writes its text.
  */
 #include "text/JsonWriter.h"
 
@@ -11,6 +12,56 @@
 #include <cstdio>
 
 namespace ombrel {
+
+namespace {
+
+// How many bytes from the end of the document a report quotes at most.
+constexpr std::size_t kQuotedTail = 40;
+
+// Prints one line about a wrong call, with its place in the document `written` so far.
+void ReportMisuse(const std::string& problem, const std::string& written) {
+    const std::size_t start = written.size() > kQuotedTail ? written.size() - kQuotedTail : 0;
+    const std::string line = "JsonWriter: " + problem + " at byte " + std::to_string(written.size()) +
+                             ", after " + JsonQuoted(std::string_view(written).substr(start)) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void AppendNewline(std::string& out, std::size_t depth) {
+    out.push_back('\n');
+    out.append(depth * 2, ' ');
+}
+
+// Writes the comma before a new item of the innermost level. Returns whether the item needs a
+// newline too: a top-level value needs no separator or indentation. The level type is private to
+// JsonWriter, so it is deduced here and in EndLevel.
+template <typename Levels>
+bool StartItem(std::string& out, Levels& levels) {
+    if (levels.empty()) return false;
+    auto& level = levels.back();
+    if (!level.empty) out.push_back(',');
+    level.empty = false;
+    return true;
+}
+
+// The closing bracket is chosen from the popped level's kind, so either end call closes whatever
+// is innermost. `object` is the kind that `call` is meant for.
+template <typename Levels>
+void EndLevel(const std::string& call, bool object, std::string& out, Levels& levels, bool afterKey) {
+    if (levels.empty()) {
+        ReportMisuse(call + " with nothing open", out);
+        return;
+    }
+    const auto level = levels.back();
+    if (afterKey) ReportMisuse(call + " while a key has no value", out);
+    if (level.object != object) ReportMisuse(call + (object ? " on an array" : " on an object"), out);
+    levels.pop_back();
+    // The newline comes after the pop, so the bracket lines up with the parent's depth. An empty
+    // level closes on the same line as "{}" or "[]".
+    if (!level.empty) AppendNewline(out, levels.size());
+    out.push_back(level.object ? '}' : ']');
+}
+
+} // namespace
 
 std::string JsonQuoted(std::string_view text) {
     const std::string clean = Utf8Sanitize(text);
@@ -52,8 +103,7 @@
 }
 
 void JsonWriter::newline() {
-    m_out.push_back('\n');
-    m_out.append(m_levels.size() * 2, ' ');
+    AppendNewline(m_out, m_levels.size());
 }
 
 void JsonWriter::beforeValue() {
@@ -61,12 +111,12 @@
         m_afterKey = false;
         return;
     }
-    // A top-level value needs no separator or indentation.
-    if (m_levels.empty()) return;
-    Level& level = m_levels.back();
-    if (!level.empty) m_out.push_back(',');
-    level.empty = false;
-    newline();
+    if (m_levels.empty()) {
+        if (!m_out.empty()) ReportMisuse("second top-level value", m_out);
+    } else if (m_levels.back().object) {
+        ReportMisuse("value without a key in an object", m_out);
+    }
+    if (StartItem(m_out, m_levels)) newline();
 }
 
 JsonWriter& JsonWriter::beginObject() {
@@ -85,25 +135,26 @@
     return *this;
 }
 
-// The closing bracket is chosen from the popped level's kind, so either end call closes whatever
-// is innermost.
 JsonWriter& JsonWriter::endObject() {
-    return endArray();
+    EndLevel("endObject", true, m_out, m_levels, m_afterKey);
+    return *this;
 }
 
 JsonWriter& JsonWriter::endArray() {
-    if (m_levels.empty()) return *this;
-    const Level level = m_levels.back();
-    m_levels.pop_back();
-    // The newline comes after the pop, so the bracket lines up with the parent's depth. An empty
-    // level closes on the same line as "{}" or "[]".
-    if (!level.empty) newline();
-    m_out.push_back(level.object ? '}' : ']');
+    EndLevel("endArray", false, m_out, m_levels, m_afterKey);
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    beforeValue();
+    if (m_afterKey) {
+        ReportMisuse("key while an earlier key has no value", m_out);
+    } else if (m_levels.empty()) {
+        ReportMisuse("key outside an object", m_out);
+    } else if (!m_levels.back().object) {
+        ReportMisuse("key in an array", m_out);
+    }
+    // beforeValue would report the key as a value without one, so the separator is written here.
+    if (!m_afterKey && StartItem(m_out, m_levels)) newline();
     m_out += JsonQuoted(name);
     m_out += ": ";
     m_afterKey = true;
@@ -136,6 +187,9 @@
 
 // This appends a final newline and leaves m_out unchanged, so text can be called more than once.
 std::string JsonWriter::text() const {
+    if (!m_levels.empty()) {
+        ReportMisuse("text with " + std::to_string(m_levels.size()) + " level(s) still open", m_out);
+    }
     return m_out + "\n";
 }
 
